Working out a retry pause can itself fail today. If the system's random source is unavailable, the exception escapes the pause calculation, so a failed request that should simply be retried turns into an unrelated error on the worker's thread. With a very large cap and many attempts, the doubling can also overflow and produce a meaningless wait.

The pause calculation should survive both cases. Without system randomness it should still give a jittered pause that differs between threads and between players. With a huge cap it should stop growing at that cap. Pauses for ordinary settings should stay in the same range as now.

The pause is computed in `RetryPause::After`, which doubles a base value per failed attempt and then replaces half of the result with a value from `Jitter`. `After` runs when a request has already failed, so it is the recovery path. Two things in it can go wrong, and neither has anything to do with the request being retried.

The first is the seeding in `Jitter`. Its `thread_local` generator is initialized from `std::random_device{}()`, and the standard allows both the construction and the call to throw when no entropy source is available. Nothing in `Jitter` or in the `After` lines around the call catches that. The exception therefore travels out to whoever asked for a pause. `PatchWorker.cpp` passes the result of `After` straight to `PauseBeforeRetry`, so the failure surfaces on the worker's side in place of a wait. Because a `thread_local` whose initializer throws stays uninitialized, the next call on that thread tries the same thing again and can fail again.

For a concrete case, take base 500 ms, cap 8000 ms, attempt 3 and code 500. The pause doubles to 4000 ms, and `Jitter` is asked for a value from 0 to 2000. If the random source throws, the present code yields no duration at all. With the new code the generator gets a fallback seed, and `After` returns something from 2000 to 4000 ms, the same range as when the random source works.

The simplest fallback would be to return 0 from `Jitter`, or to use a constant seed. I reject both, because jitter exists to keep the workers of many players from coming back at the same moment. A constant would make every affected client follow the same sequence. The fallback seed therefore combines the wall clock, the steady clock and the hash of the thread id. The clocks separate one machine from another, and the thread id separates workers that start on the same machine within the same clock tick.

Those inputs cannot be handed to the generator as they are. `std::minstd_rand` multiplies its state by a fairly small constant, so two seeds that lie close together give first outputs that also lie close together, and the first jitter values would bunch up. Clock readings and thread ids are exactly the sort of numbers that lie close together. I pass them through the splitmix64 finalizer after each input, which spreads a small difference over all the bits. None of this needs to be cryptographic, since it only decides how long a client waits.

I put the `try` in a seed helper instead of around the body of `Jitter`, because seeding is the step that depends on the system. The handler catches `std::exception`, which is the base of whatever `std::random_device` is allowed to throw. Once a fallback seed is returned, the `thread_local` counts as initialized, so the failing source is consulted once per thread and not on every retry. When the source works, the seed still comes from it, as now.

The second problem is `pause *= 2`. The loop checks that `pause` is below the cap before it doubles, but not that the doubled value fits in an `int64_t`. The `std::min` that follows comes too late to help, because the overflow has already happened. With base 250 ms, a cap of `std::chrono::milliseconds::max()`, a 64-bit count and attempt 56, the value after 55 doublings is 9007199254740992000, and the next doubling exceeds the range. That is undefined behaviour, and in practice it probably wraps to a negative pause. This is a remote configuration, but the constructor accepts it and the guard is cheap.

The new loop compares `pause` with `cap / 2` first and moves directly to the cap when doubling would pass it. In the example above, the 56th step gives the cap itself. For ordinary values the result is the same as before. With base 500 ms and cap 7000 ms, attempt 4 used to go from 4000 to 8000 and was then cut to 7000, whereas now 4000 is above 3500 and the pause becomes 7000 at once. Since the constructor guarantees that the base is not above the cap, the separate `std::min` has nothing left to do and can go. The 404 and 410 branch still skips the growth.

A test can pin the overflow case by overriding `Jitter`. With base 250 ms, the maximum cap and attempt 100, a `Jitter` of 0 should give the cap minus half the cap, and a `Jitter` that returns its bound should give exactly the cap. An odd cap such as 999 ms is also worth a case, because `cap / 2` rounds down there.

The fallback seed is harder to test, because a failing `std::random_device` cannot be provoked portably, and I don't want to add a seam to the class just for that. What a test can check is that the real `Jitter` keeps the pause within its range. It also still has to be checked that `PauseBeforeRetry` copes with a wait close to the maximum duration, because `After` can now legitimately return one.

@@ -7,10 +7,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <functional>
 #include <random>
+#include <thread>
 
 namespace Vorn {
 namespace {
+
+// The splitmix64 finalizer: inputs that are close together give results that are far apart.
+uint64_t Mixed(uint64_t value)
+{
+    value ^= value >> 30;
+    value *= 0xbf58476d1ce4e5b9ull;
+    value ^= value >> 27;
+    value *= 0x94d049bb133111ebull;
+    return value ^ (value >> 31);
+}
+
+// A seed that needs no system randomness. The clocks tell players apart, the thread id tells the
+// workers of one player apart. Mixing matters because minstd_rand starts out alike for seeds that
+// are close together.
+uint32_t FallbackSeed()
+{
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    uint64_t seed = Mixed(static_cast<uint64_t>(wall));
+    seed = Mixed(seed ^ static_cast<uint64_t>(steady));
+    seed = Mixed(seed ^ std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    return static_cast<uint32_t>(seed);
+}
+
+// std::random_device may throw when the system has no entropy source to offer. That must not turn
+// a retry into a failure, so a weaker seed takes its place.
+uint32_t JitterSeed()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        return FallbackSeed();
+    }
+}
 
 bool SameLetters(std::string_view a, std::string_view b)
 {
@@ -34,7 +71,8 @@
 }  // namespace
 
 // A negative base becomes zero and a cap below base is raised to base, so After can rely on cap_
-// >= base_ >= 0.
+// >= base_ >= 0. The cap has no upper limit of its own: After stops growing at it without
+// overflowing, however large it is.
 RetryPause::RetryPause(std::chrono::milliseconds base, std::chrono::milliseconds cap)
     : base_(std::max(base, std::chrono::milliseconds(0))), cap_(std::max(cap, base_))
 {
@@ -45,11 +83,12 @@
 std::chrono::milliseconds RetryPause::After(int attempt, int32_t code, std::optional<int> retryAfterSeconds)
 {
     int64_t pause = base_.count();
+    const int64_t cap = cap_.count();
     // Waiting longer does not bring a missing file back.
     if (code != 404 && code != 410)
-        for (int i = 0; i < attempt && pause < cap_.count(); ++i)
-            pause *= 2;
-    pause = std::min<int64_t>(pause, cap_.count());
+        // Compares with half the cap before doubling, since twice the pause may not fit in int64_t.
+        for (int i = 0; i < attempt && pause < cap; ++i)
+            pause = pause > cap / 2 ? cap : pause * 2;
     // Half fixed, half random: never much shorter than planned.
     pause = pause - pause / 2 + Jitter(pause / 2);
     // Retry-After only ever raises the pause, never above kRetryAfterCap; a zero or absent value
@@ -63,8 +102,9 @@
 {
     if (bound <= 0)
         return 0;
-    // One generator per thread, seeded once, so threads never share generator state.
-    thread_local std::minstd_rand random(std::random_device{}());
+    // One generator per thread, seeded once, so threads never share generator state. A missing
+    // system random source only weakens the seed.
+    thread_local std::minstd_rand random(JitterSeed());
     return std::uniform_int_distribution<int64_t>(0, bound)(random);
 }
 
